The `set` command saves before it says anything, so a wrong value is already in the store by the time its effect can be seen. Add a `--dry-run` option that makes the same checks, then shows the old and new value of each named property, plus any other shown value that would change with them. It must save nothing and need only read access to the store. JSON output should carry these changes too. An ordinary call should also confirm a nested property such as `Proxy/Port` in its text output, which says nothing about it today.

Today `set` has one way through. It opens the store with `OpenMode::ReadWrite`, reads the node's properties, lets `prepare` try the assignments on a scratch clone, hands the same values to the real node through `call.edit`, saves, rereads and calls `report`. Someone who wants to know what a call does has to let it happen first. The old values do not appear at all: `properties` is overwritten by the second read, so by the time `report` runs only the new state is left.

There is a second gap in the same place. `report` walks `editor.edited()`, which holds only top-level names, and skips every value that shows as an object. For `set cam Proxy/Port=8080`, the recorded name is `Proxy`, its shown value is an object, and no line is printed for it. The call succeeds and the text output is silent about it. The structured item does hold the nested value, so only people reading text are left guessing.

The second gap has a simple cause: the editor forgets which leaf was named. `m_edited` has to stay as it is, because `handTo` passes whole top-level properties to `updateField` and `conflictError` takes top-level names. So I keep that list and record the full path beside it in `m_paths`, also once per path. `Proxy/Port=1 Proxy/Port=2` then gives one path and, since assignments are applied in order, the later value.

The dry run itself is mostly there already. `prepare` makes a clone that nobody sees, hands it the edited values and runs the conflict check against it. After that step the clone is exactly the node as it would become. I therefore read its properties at that point, into a `prospect` that the caller supplies. The alternative is to show the editor's own property set, but that holds what the user typed, while `updateField` is virtual and a node class may store something else or touch a second field. The clone gives the honest answer.

That possibility is also why the dry run should not stop at the named properties. Comparing the shown properties before and after is cheap, and it reveals a value that moves along with a named one. The named paths come first, in the order they were given, whether or not they differ. Anything else that differs follows. The comparison descends into nested objects, so a difference inside `Proxy` is listed by its own path and not as a whole object.

I read the clone's properties only when `--dry-run` is set. An ordinary call has no use for them, and reading them there would add one more call into a plug-in's node for nothing. The read sits inside the existing `callNode` bracket, so a node that throws while it fills its property set is turned into a refusal, like the other calls made there.

The store should be opened with `OpenMode::ReadOnly` for a dry run. That mode refuses writes and creates nothing, so it backs up the promise to save nothing. It also means that a person who may only read the store can try values out. A second session that holds the store for writing is probably no obstacle either, since only opening for writing demands to be alone.

One refusal would get lost if the dry run simply stopped after `prepare`. `call.edit` refuses a node when no save would store its change, and a dry run never reaches `call.edit`. Announcing a change that the real call then rejects would be misleading, so `preview` asks `isUndecided` on the session and returns `Invocation::undecided(id)`. It does so after `prepare`, which keeps the order of the real call: if a value is wrong as well, the user reads about the value first in both cases. What a dry run cannot foresee is a failure of the save itself.

Passwords need some care in the output. `shownProperties` gives them only as a mask, so the old and the new one may well look the same. If the dry run labelled equal values as unchanged, it would say something false about a new password. I use the `name = value` form when both sides show the same, which makes no claim, and `name: old -> new` only when they differ. The price is that a password that moves along unnamed stays unmentioned, and I accept that over comparing raw secrets. A dry run still reads the password from wherever the call says, because the assignments are applied in the same way.

Empty texts are the other awkward case. Setting a blank `Note` to `x` would print `Note:  -> x`, which looks like a formatting mistake. For an empty cell the dry run therefore prints the quoted empty text. The ordinary report keeps its present form for this, because its lines for top-level properties should not change.

Take a node whose `Proxy` set has `Port` 3128, and the call `set cam Proxy/Port=8080`. Under the present lines the port is saved and no line appears. Under the new lines the same call saves and prints `Proxy/Port = 8080`. With `--dry-run` it prints `Proxy/Port: 3128 -> 8080` and then `Nothing was saved.`, and the store still says 3128. For a top-level call such as `set cam Name=Hall`, the ordinary output stays `Name = Hall`, provided that is the name the node holds after the save.

For structured output, a dry run adds the node as it would become, in the same shape as the item of a real call, and a `changes` member beside it. Each entry has `name`, `before` and `after`. The ordinary call gets no such member, so its document stays as it is and scripts reading it notice nothing. The guard against object values remains for the text lines, in case a single value is itself shown as an object. Such a value still appears in the JSON.

`set` itself would become hard to follow with two endings in it, so I split them. `carryOut` edits, saves, rereads and reports, in the same order as now, and still falls back to the earlier properties if the node is gone after the save. `preview` holds the dry run. The small lambda that read the properties becomes `readProperties`, because `set` and `carryOut` both need it.

Tests should pin down that a dry run leaves the stored value alone, and that it works on a store opened for reading only. They should check that it refuses a bad value, a conflict and an undecided node as the real call does, and that `--force` lifts the conflict in both. They should also cover a nested name in both kinds of call, a name given twice, an empty old value, a password that shows only as its mask, and the `changes` member being absent from an ordinary call.

@@ -26,6 +26,9 @@
 const QString k_password = QStringLiteral("Password");
 // When this option is set, prepare skips the conflict check on the scratch copy.
 const QString k_force = QStringLiteral("force");
+// When this option is set, prepare hands out what the scratch copy holds, and set shows that
+// instead of editing the node and saving.
+const QString k_dryRun = QStringLiteral("dry-run");
 
 /** One NAME=VALUE; without a value it is a password that comes from elsewhere. */
 struct Assignment
@@ -33,6 +36,15 @@
     QString name;
     // Empty when the argument was a bare name; readValue then asks readPassword for the value.
     std::optional<QString> text;
+};
+
+/** A property before and after the call, both values as output shows them: passwords as a mask. */
+struct Change
+{
+    // One name per level, so ["Proxy", "Port"] for "Proxy/Port".
+    QStringList path;
+    QJsonValue before;
+    QJsonValue after;
 };
 
 // The first argument is the node ID, so parsing starts at the second; pairs are appended in
@@ -80,7 +92,8 @@
     // The whole name is tried first, so a property whose own name holds a '/' is found directly;
     // otherwise "Proxy/Port" becomes the path ["Proxy", "Port"]. Only the top-level name is
     // recorded in m_edited, once, so handTo later passes the whole top-level property even when
-    // only a nested value changed.
+    // only a nested value changed. The full path is recorded in m_paths, once as well, so that the
+    // output can name the nested value itself.
     Outcome apply(const Assignment& assignment)
     {
         QStringList path{ assignment.name };
@@ -91,8 +104,12 @@
             return Outcome::refused(
                 QStringLiteral("%1 cannot be changed").arg(quoted(assignment.name)));
         const Outcome outcome = applyIn(m_properties, path, assignment);
-        if (outcome.isDone() && !m_edited.contains(path.first()))
+        if (!outcome.isDone())
+            return outcome;
+        if (!m_edited.contains(path.first()))
             m_edited.append(path.first());
+        if (!m_paths.contains(path))
+            m_paths.append(path);
         return outcome;
     }
 
@@ -132,7 +149,11 @@
         return Outcome::done();
     }
 
+    /** Returns the top-level names of what was edited. */
     const QStringList& edited() const { return m_edited; }
+
+    /** Returns the full paths of what was edited, down to the nested values. */
+    const QList<QStringList>& paths() const { return m_paths; }
 
 private:
     // Recurses one path segment per level. For "Proxy/Port", the top-level "Proxy" holds a
@@ -212,10 +233,14 @@
     tqgen::PropertySet m_properties;
     // Top-level names in the order first edited, without duplicates.
     QStringList m_edited;
+    // The same edits by their full paths, also in order and without duplicates.
+    QList<QStringList> m_paths;
 };
 
-Outcome prepare(
-    Invocation& call, Editor& editor, const Node& node, const QList<Assignment>& assignments)
+/** Checks all assignments without touching the node. A dry run gets the properties that the node
+ * would have then in `prospect`; any other call leaves it alone. */
+Outcome prepare(Invocation& call, Editor& editor, const Node& node,
+    const QList<Assignment>& assignments, tqgen::PropertySet& prospect)
 {
     Outcome outcome;
     // Applies the assignments in order; once one is not done, the rest are skipped and that
@@ -241,67 +266,169 @@
         const QString conflict = taken.isDone() && !call.options().isSet(k_force)
             ? conflictError(call.database(), *scratch, editor.edited())
             : QString();
-        return conflict.isEmpty() ? taken : Outcome::refused(conflict);
+        if (!conflict.isEmpty())
+            return Outcome::refused(conflict);
+        // Read from the clone and not from the editor: the node's class decides what becomes of a
+        // value that it takes, and whether other properties follow.
+        if (taken.isDone() && call.options().isSet(k_dryRun))
+            prospect = scratch->properties();
+        return taken;
     });
 }
 
-void report(Invocation& call, const tqgen::PropertySet& set, const QStringList& edited)
+/** Copies the properties of `node` into `properties`. */
+Outcome readProperties(const NodeDB& database, const Node& node, tqgen::PropertySet& properties)
+{
+    return callNode(database, node, [&] {
+        properties = node.properties();
+        return Outcome::done();
+    });
+}
+
+/** Returns the path as the command line takes it. */
+QString pathText(const QStringList& path)
+{
+    return path.join(QLatin1Char('/'));
+}
+
+/** Returns the value at `path` among shown properties, where nested sets are objects. */
+QJsonValue valueAt(const QJsonObject& properties, const QStringList& path)
+{
+    QJsonValue value = properties;
+    for (const QString& name : path)
+        value = value.toObject().value(name);
+    return value;
+}
+
+/** Appends the properties below `path` that differ although `named` does not hold them. */
+void addFollowing(const QJsonObject& before, const QJsonObject& after, const QStringList& path,
+    const QList<QStringList>& named, QList<Change>& changes)
+{
+    for (auto each = after.begin(); each != after.end(); ++each) {
+        const QStringList inner = path + QStringList{ each.key() };
+        if (named.contains(inner))
+            continue;
+        const QJsonValue old = before.value(each.key());
+        const QJsonValue now = each.value();
+        // Two nested sets are compared value by value, so that only what differs is listed.
+        if (old.isObject() && now.isObject())
+            addFollowing(old.toObject(), now.toObject(), inner, named, changes);
+        else if (old != now)
+            changes.append(Change{ inner, old, now });
+    }
+}
+
+/** Returns the named properties in their order, changed or not, then what else differs. */
+QList<Change> changesBetween(
+    const QJsonObject& before, const QJsonObject& after, const QList<QStringList>& named)
+{
+    QList<Change> changes;
+    for (const QStringList& path : named)
+        changes.append(Change{ path, valueAt(before, path), valueAt(after, path) });
+    addFollowing(before, after, {}, named, changes);
+    return changes;
+}
+
+void printChange(Output& output, const Change& change)
+{
+    if (change.after.isObject())
+        return;
+    // An empty text is shown in quotes, else one side of the arrow would be blank.
+    const auto cell = [](const QJsonValue& value) {
+        const QString shown = cellText(value);
+        return shown.isEmpty() ? quoted(shown) : shown;
+    };
+    // Equal values are not called unchanged: two different passwords may have the same mask.
+    const QString name = pathText(change.path);
+    if (change.before == change.after)
+        output.print(name + QStringLiteral(" = ") + cell(change.after));
+    else
+        output.print(name + QStringLiteral(": ") + cell(change.before) + QStringLiteral(" -> ")
+            + cell(change.after));
+}
+
+void report(
+    Invocation& call, const tqgen::PropertySet& set, const QList<QStringList>& paths)
 {
     // All properties go to structured output; text output gets one "name = value" line for each
-    // edited property whose shown value is not an object, so nested sets appear only in the
-    // structured item.
+    // edited path, nested ones included, unless the value itself is shown as an object.
     const QJsonObject properties = shownProperties(set);
     call.output().addItem(properties);
-    for (const QString& name : edited) {
-        const QJsonValue value = properties[name];
+    for (const QStringList& path : paths) {
+        const QJsonValue value = valueAt(properties, path);
         if (!value.isObject())
-            call.output().print(name + QStringLiteral(" = ") + cellText(value));
-    }
+            call.output().print(pathText(path) + QStringLiteral(" = ") + cellText(value));
+    }
+}
+
+/** Shows what the prepared edits would make of the node; the end of a dry run. */
+Outcome preview(Invocation& call, const QString& id, const Editor& editor,
+    const tqgen::PropertySet& before, const tqgen::PropertySet& prospect)
+{
+    // The real call is refused for such a node by call.edit, which a dry run does not reach.
+    if (call.session().isUndecided(id))
+        return Invocation::undecided(id);
+    const QJsonObject after = shownProperties(prospect);
+    QJsonArray members;
+    for (const Change& change : changesBetween(shownProperties(before), after, editor.paths())) {
+        printChange(call.output(), change);
+        members.append(QJsonObject{ { QStringLiteral("name"), pathText(change.path) },
+            { QStringLiteral("before"), change.before },
+            { QStringLiteral("after"), change.after } });
+    }
+    call.output().print(QStringLiteral("Nothing was saved."));
+    // The item has the shape of a real call's; the member beside it is a dry run's alone.
+    call.output().addItem(after);
+    call.output().setMember(QStringLiteral("changes"), members);
+    return Outcome::done();
+}
+
+/** Makes the prepared edits in the database, saves them and reports what the node holds then. */
+Outcome carryOut(Invocation& call, const QString& id, const Editor& editor,
+    const tqgen::PropertySet& before)
+{
+    // Hands the same edits over a second time, now to the node the call edits.
+    Outcome outcome = call.edit(id, [&](Node& copy) { return editor.handTo(copy); });
+    if (outcome.isDone())
+        outcome = call.save();
+    tqgen::PropertySet properties = before;
+    const auto after = call.database().node(id);
+    // Rereads after saving so that the report shows what the node holds in the database.
+    if (outcome.isDone() && !after.null())
+        outcome = readProperties(call.database(), *after, properties);
+    if (outcome.isDone())
+        report(call, properties, editor.paths());
+    return outcome;
 }
 
 Outcome set(Invocation& call)
 {
     // The command's minimum of one argument guarantees the ID is present.
     const QString id = call.arguments().first();
+    const bool isDryRun = call.options().isSet(k_dryRun);
     QList<Assignment> assignments;
     Outcome outcome = readAssignments(call, assignments);
-    if (outcome.isDone())
-        outcome = call.open(OpenMode::ReadWrite);
+    // A dry run writes nothing, so it asks for no more than reading.
+    if (outcome.isDone())
+        outcome = call.open(isDryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite);
     if (outcome.isDone())
         outcome = call.requireNode(id);
     if (!outcome.isDone())
         return outcome;
-    NodeDB& database = call.database();
     tqgen::PropertySet properties;
-    // Copies the node's properties into `properties` inside a callNode bracket; it is used for the
-    // node before the edit and again after saving.
-    const auto read = [&](const Node& node) {
-        return callNode(database, node, [&] {
-            properties = node.properties();
-            return Outcome::done();
-        });
-    };
     // requireNode has already succeeded, so `before` is dereferenced without a null check.
-    const auto before = database.node(id);
-    outcome = read(*before);
+    const auto before = call.database().node(id);
+    outcome = readProperties(call.database(), *before, properties);
     if (!outcome.isDone())
         return outcome;
     Editor editor(call.options(), before->type(), properties);
     // Validates every assignment and tries them on a scratch clone before the stored node is
     // touched, so a refused call changes nothing.
-    outcome = prepare(call, editor, *before, assignments);
-    if (!outcome.isDone())
-        return outcome;
-    // Hands the same edits over a second time, now to the node the call edits.
-    outcome = call.edit(id, [&](Node& copy) { return editor.handTo(copy); });
-    if (outcome.isDone())
-        outcome = call.save();
-    const auto after = database.node(id);
-    // Rereads after saving so that the report shows what the node holds in the database.
-    if (outcome.isDone() && !after.null())
-        outcome = read(*after);
-    if (outcome.isDone())
-        report(call, properties, editor.edited());
+    tqgen::PropertySet prospect;
+    outcome = prepare(call, editor, *before, assignments, prospect);
+    if (outcome.isDone())
+        outcome = isDryRun ? preview(call, id, editor, properties, prospect)
+                           : carryOut(call, id, editor, properties);
     return outcome;
 }
 
@@ -309,12 +436,16 @@
 
 QList<Command> setCommands()
 {
-    // Adds the password options, which readAssignments and readPassword consult, and --force.
+    // Adds the password options, which readAssignments and readPassword consult, --force and
+    // --dry-run.
     const auto addOptions = [](QCommandLineParser& parser) {
         addPasswordOptions(parser);
         parser.addOption({ k_force,
             QStringLiteral("Set a MAC, or an address and port, that another node has: channels of "
                            "one recorder share them.") });
+        parser.addOption({ k_dryRun,
+            QStringLiteral("Check the new values and show what they would change, but save "
+                           "nothing.") });
     };
     // One argument at least (the ID) and any number of NAME=VALUE after it.
     return { { QStringLiteral("set"), QStringLiteral("ID NAME=VALUE…"),
